No exception is supposed to cross the toolkit's C interface, but the quiet molar mass, the reaction solve and the two number-to-text calls let one through when memory runs out. Three calls also leave a misleading state when an exception breaks them off: a batch mass slot can keep a leftover number, and a repeated comparison or solve still counts as done because an earlier one succeeded. In these cases a C caller should get the usual "no answer" value, and no earlier comparison or solve should pass for the current one. Results of calls that complete must not change.

The promise of this interface is that it never throws, because its callers may be plain C and have no way to catch anything. So I look at each call that does real work and ask two things: whether an exception can get out, and whether the state left behind is honest when one is caught.

The first question fails in four calls. `formix_quiet_molar_mass` calls `ReadPlain` with no handler around it, although `formix_molar_masses` makes the same call inside a `try`. `formix_reaction_solve` calls `SolveAmounts` directly in its condition. `formix_significant` and `formix_shortest` receive their text as a string object and print it with `snprintf`, again without a handler. A value written with 17 digits and an exponent is over twenty characters long, which is probably enough to need a heap allocation, so `std::bad_alloc` is possible even in such a small call.

The second question fails in three calls. In `formix_molar_masses` the shortcut gets `&masses[i]` as its output, and the existing comment admits that a declined shortcut may leave something in the slot. The full reading normally overwrites it. If `ReadInFull` throws, however, the handler does nothing, so the slot may hold a number that was never a result, while `worst[i]` says `FORMIX_ERROR` and the text is not counted.

`formix_exact_compare` has the same kind of fault, one level up. It raises `compared` after a success and never lowers it. Suppose a first call compares 328.1911 and succeeds, and a second call compares 330.0 and `CompareFound` throws. The second call returns 0, but `compared` is still true, so `formix_exact_error_ppm` and `formix_exact_best` go on answering for 328.1911. The caller cannot tell that from a real result for 330.0 that lies outside the tolerance.

`formix_reaction_solve` combines both faults. The exception escapes, and even if it were merely caught, an earlier successful solve would leave `solved` true over participants that may be half updated. That flag is handed to `WriteReaction`, so the document would present those amounts as worked out.

One option is to paste another `try` and `catch` into each unprotected call. That is what the file does elsewhere, and it is how these calls came to be missed: the protection is a habit, not something the code states. I prefer a small template, `Guarded`, which takes a fallback and a body and returns the body's result, or the fallback if anything is thrown. The fallback then stands at the start of the call, where it can be compared with the documented "no answer" value.

I do not want to convert the whole interface to it. The calls that build new handles probably have sound handlers already, and rewriting them would bring risk without changing any outcome. I use `Guarded` where something is wrong, and also in two places that sit right beside such code: `Rendered`, next to which the template is defined, and `formix_reaction_set_amount`, directly above the solve. For those two the outcome is the same as now, null and 0 respectively.

The template has to live in the C++ part of the file, since templates cannot be declared inside an `extern "C"` block. The namespace that holds `Rendered` is the natural home. The lambdas passed to it capture by reference and run at once, so they introduce no lifetime questions, and every fallback is a plain number, flag or pointer that can be copied without throwing.

The two number calls share their whole shape, so a second helper, `NumberInto`, carries it: return a null or zero-size buffer untouched, write an empty string first, then make the text and copy it in. Writing the terminator before the work matters. If the text cannot be made, the caller finds "" and not whatever the buffer held before, which might look like a number. The copy goes through `CopyOut` in place of `snprintf`. With a buffer of 4 bytes, the text `328.1907` gives `328` and a NUL today, and it has to give the same afterwards. A test should hold that fixed.

For the solve, a refusal and an exception need different treatment. A refusal today returns 0 and leaves `solved` alone, and I keep that. An exception means the amounts can no longer be trusted, so the flag must drop. I let the guarded body give 1 or 0 and use -1 as the fallback. The flag is touched only when the outcome is not 0, and the caller still sees just 1 or 0. Solving on a copy of the reaction would be another way, but a refusal probably writes its reason into the reaction's error text, and a discarded copy would lose it.

For the comparison, the result of the guarded body becomes the value of `compared` itself: true when `CompareFound` has returned and its result is stored, false otherwise. The return value then asks for both `compared` and `found.within`. In the example above, the second call still returns 0, but now `formix_exact_error_ppm` gives NaN, `formix_exact_best` gives -1 and `formix_exact_hrms` gives "". A handle whose masses carry an error is still refused before any of this.

The batch call needs the least. Its handler sits inside the loop and must stay there, so that one bad text does not stop the others. It only has to put `kNaN` back into the slot. `worst[i]` is already `FORMIX_ERROR` at that point, because it is set at the top of the loop and is not written again until a reading has succeeded.

Several comments stop being accurate and must follow the code. The notes on `compared` and `solved` have to say that the flags can also be lowered. The accessors that speak of "until a comparison has been made" should describe a comparison that currently holds, and the note on the number calls should no longer credit `snprintf`.

A useful test makes allocation fail on demand, for instance by replacing `operator new` in a test program. It should check that the quiet mass gives NaN, that the number calls leave "", and that a broken-off second comparison or solve no longer counts as done. Alongside that, ordinary cases should pin what must not move: a completed comparison, a refused solve after a good one, and number texts both whole and cut short.

@@ -65,8 +65,10 @@
   std::string line;
   formix::toolkit::Reading reading;  // of the formula, and the text as given
   std::string source, json;
-  // Set only by a formix_exact_compare that succeeded. Until then the accessors for ppm error,
-  // best ion and the HRMS line give NaN, -1 and "", and the JSON leaves the comparison out.
+  // Raised only by a formix_exact_compare that succeeded, and lowered again by a later one that
+  // an exception broke off, so an old comparison never passes for a new one. While it is false
+  // the accessors for ppm error, best ion and the HRMS line give NaN, -1 and "", and the JSON
+  // leaves the comparison out.
   bool compared = false;  // against a found m/z
   formix::toolkit::FoundComparison found;
 };
@@ -83,8 +85,9 @@
   formix::toolkit::Reaction reaction;
   std::vector<std::unique_ptr<formix_reading>> readings;
   std::string equation, json;  // the equation as given
-  // Set by formix_reaction_solve, and only when SolveAmounts succeeded. It is passed on to
-  // WriteReaction.
+  // Raised by formix_reaction_solve, and only when SolveAmounts succeeded. A later solve that an
+  // exception broke off lowers it again, since the amounts may then be half worked out. It is
+  // passed on to WriteReaction.
   bool solved = false;         // amounts worked out
 };
 
@@ -147,20 +150,41 @@
   return text.size();
 }
 
+// Runs `body` and gives its result, or `fallback` when it throws: the edge of the C interface
+// for calls whose "no answer" is a plain value. What `body` had changed by then stays changed,
+// so a caller that keeps state has to look at the result.
+template <class Result, class Body>
+Result Guarded(Result fallback, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;  // out of memory
+  }
+}
+
+// The text that `make` gives, into `buffer` of `size` bytes, NUL-terminated and cut short when too
+// small; returns `buffer`. A null buffer or a zero size is left alone.
+template <class Make>
+char* NumberInto(char* buffer, std::size_t size, Make make) {
+  if (buffer == nullptr || size == 0) return buffer;
+  // Emptied first: when the text cannot be made the caller finds "", not what was there before.
+  buffer[0] = '\0';
+  Guarded(std::size_t{0}, [&] { return CopyOut(make(), buffer, size); });
+  return buffer;
+}
+
 // Renders into `cache` (kept with its object) and gives its text.
 template <class Render>
 const char* Rendered(std::string& cache, Render render) {
   // The cache is cleared first so that a second render does not append to the first. The pointer
   // returned lasts until the next render into the same object or its free. Any exception turns
   // into a null return.
-  try {
+  return Guarded<const char*>(nullptr, [&] {
     cache.clear();
     formix::toolkit::JsonWriter json(cache);
     render(json);
     return cache.c_str();
-  } catch (...) {
-    return nullptr;  // out of memory
-  }
+  });
 }
 
 }  // namespace
@@ -286,11 +310,13 @@
 // gives NaN with no diagnostics, and the caller then reads it with formix_read.
 FORMIX_API double formix_quiet_molar_mass(const formix_context* c, const char* text) {
   if (c == nullptr || text == nullptr) return kNaN;
-  const std::size_t length = std::strlen(text);
-  double mass = kNaN;
   // The shortcut or nothing: a formula it does not take is read once, by
-  // formix_read, not here as well.
-  return formix::toolkit::ReadPlain(*c->context, text, length, &mass) ? mass : kNaN;
+  // formix_read, not here as well. An exception counts as not taken.
+  return Guarded(kNaN, [&] {
+    const std::size_t length = std::strlen(text);
+    double mass = kNaN;
+    return formix::toolkit::ReadPlain(*c->context, text, length, &mass) ? mass : kNaN;
+  });
 }
 
 // Fills `values` with three doubles per element (atoms, mass, percent), so `capacity` counts
@@ -356,7 +382,9 @@
       if (worst != nullptr) worst[i] = r.Worst();
       with_number += r.has_value ? 1 : 0;
     } catch (...) {
-      // out of memory: this one has no number
+      // Out of memory: this one has no number. The declined shortcut may have left something in
+      // the slot that the full reading did not get to overwrite.
+      masses[i] = kNaN;
     }
   }
   return with_number;
@@ -558,18 +586,17 @@
 // 0 comes from a null argument, a refusal or an exception.
 FORMIX_API int formix_reaction_set_amount(formix_reaction* r, const char* assignment, char kind) {
   if (r == nullptr || assignment == nullptr) return 0;
-  try {
-    return formix::toolkit::SetAmount(r->reaction, assignment, kind) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-// Call it after the amounts are set. `solved` is raised only on success, so a failed solve leaves
-// the handle as it was.
+  return Guarded(0, [&] { return formix::toolkit::SetAmount(r->reaction, assignment, kind) ? 1 : 0; });
+}
+// Call it after the amounts are set. `solved` is raised only on success. A refused solve leaves it
+// as it was; one that an exception broke off lowers it. Both give 0.
 FORMIX_API int formix_reaction_solve(formix_reaction* r) {
-  if (r == nullptr || !formix::toolkit::SolveAmounts(r->reaction)) return 0;
-  r->solved = true;
-  return 1;
+  if (r == nullptr) return 0;
+  // 1 for solved, 0 for refused, -1 for broken off by an exception.
+  const int outcome =
+      Guarded(-1, [&] { return formix::toolkit::SolveAmounts(r->reaction) ? 1 : 0; });
+  if (outcome != 0) r->solved = outcome == 1;
+  return outcome == 1 ? 1 : 0;
 }
 FORMIX_API std::size_t formix_reaction_count(const formix_reaction* r) {
   return r != nullptr ? r->reaction.participants.size() : 0;
@@ -849,21 +876,19 @@
   return i < formix_pattern_peak_count(p) ? p->pattern.peaks[i].abundance : kNaN;
 }
 
-// `digits` is clamped to 1..17, so 0 becomes 1 and 20 becomes 17. snprintf cuts the text to size -
-// 1 bytes and always ends it with NUL. The buffer is returned unchanged when it is null or has
-// size 0.
+// `digits` is clamped to 1..17, so 0 becomes 1 and 20 becomes 17. The text is cut to size - 1
+// bytes and always ended with NUL; it is "" when memory runs out. The buffer is returned unchanged
+// when it is null or has size 0.
 FORMIX_API char* formix_significant(double value, int digits, char* buffer, std::size_t size) {
-  if (buffer == nullptr || size == 0) return buffer;
-  const std::string text = formix::toolkit::Significant(value, digits < 1 ? 1 : digits > 17 ? 17 : digits);
-  std::snprintf(buffer, size, "%s", text.c_str());
-  return buffer;
-}
-
-// Writes PlainText's rendering of the value, cut to fit the buffer with a NUL.
+  return NumberInto(buffer, size, [&] {
+    return formix::toolkit::Significant(value, digits < 1 ? 1 : digits > 17 ? 17 : digits);
+  });
+}
+
+// Writes PlainText's rendering of the value, cut to fit the buffer with a NUL, or "" when memory
+// runs out.
 FORMIX_API char* formix_shortest(double value, char* buffer, std::size_t size) {
-  if (buffer == nullptr || size == 0) return buffer;
-  std::snprintf(buffer, size, "%s", formix::toolkit::PlainText(value).c_str());
-  return buffer;
+  return NumberInto(buffer, size, [&] { return formix::toolkit::PlainText(value); });
 }
 
 // A leading '+' is skipped unless a '-' follows it, so "+5" reads as 5 while "+-5" goes to
@@ -927,20 +952,19 @@
 }
 
 // Refuses with 0 when the exact masses carry an error. A NaN ppm takes the default and a null
-// source becomes "ESI". `compared` is set only after CompareFound returns. The result is 1 when
+// source becomes "ESI". `compared` is true afterwards only when CompareFound returned, so a
+// comparison that an exception broke off also withdraws the one before it. The result is 1 when
 // the found m/z is within tolerance.
 FORMIX_API int formix_exact_compare(formix_exact* m, double found, double ppm, const char* source) {
   if (m == nullptr || !m->exact.error.empty()) return 0;
-  try {
+  m->compared = Guarded(false, [&] {
     m->found = formix::toolkit::CompareFound(m->exact, found, std::isnan(ppm) ? FORMIX_DEFAULT_PPM : ppm,
                                              source != nullptr ? source : "ESI");
-    m->compared = true;
-  } catch (...) {
-    return 0;
-  }
-  return m->found.within ? 1 : 0;
-}
-// NaN until a comparison has been made, and also for a neutral result with charge 0.
+    return true;
+  });
+  return m->compared && m->found.within ? 1 : 0;
+}
+// NaN while no comparison holds, and also for a neutral result with charge 0.
 FORMIX_API double formix_exact_error_ppm(const formix_exact* m) {
   return m != nullptr && m->compared && m->exact.charge != 0 ? m->found.error_ppm : kNaN;
 }
@@ -948,7 +972,7 @@
   return m != nullptr && m->compared && i < m->found.adduct_error_ppm.size() ? m->found.adduct_error_ppm[i]
                                                                              : kNaN;
 }
-// -1 until a comparison has been made.
+// -1 while no comparison holds.
 FORMIX_API int formix_exact_best(const formix_exact* m) {
   return m != nullptr && m->compared ? m->found.best : -1;
 }
